When a window is reopened at its stored position, a single point near its top-left corner decides the screen. A window left hanging well past the left or the right edge loses its place and is centred, although part of it would still show. One that straddles two screens can go to the screen that showed less of it. Please let the screen that would show the most of the framed window decide. If no screen would show any of it, or the stored position is null, centre the window on its visible owner's screen, otherwise on the primary one.

moveInsideScreen takes the stored corner, adds QPoint(40, 20) and asks QGuiApplication::screenAt which screen contains that one point. If a screen does, the stored corner is kept and clamped into its available area. If none does, the stored position is replaced by a null QPoint, and the window is centred on the primary screen.

The offset handles one situation, which the comment describes: a corner lying just past a screen's top-left edge still counts as on that screen. The tolerance is 40 pixels horizontally and 20 vertically, and it works in that direction only. On the right and bottom edges the same offset does harm, because it pushes the test point off the screen while the corner itself is still on it.

Take a window of 800 by 600, which is 816 by 640 with the frame allowance, on a single 1920 by 1080 screen whose available area is the whole screen. With a stored corner of (1890, 200), the present code tests (1930, 220), finds no screen, and centres the window at (551, 219). The user left the window at the right edge and finds it in the middle. A stored corner of (-300, 200) ends the same way, since (-260, 220) is on no screen either, although more than 500 pixels of the window's width would show.

The clamp that follows would handle both positions well, but it never receives them. The cause is therefore the choice of the screen and not the arithmetic of the limits. A single point is a poor stand-in for a rectangle whose size is known a few lines further down, where outer is computed.

So I compute outer first and choose the screen from QRect(stored, outer). For each entry of QGuiApplication::screens(), I intersect the screen's geometry with that rectangle and keep the screen with the largest shared area. For (1890, 200) the shared area is 30 by 640 pixels, so the screen is found, and the existing clamp gives (1104, 200). For (-300, 200) it gives (0, 200). In both cases the height the user chose survives, and the window moves only as far as it must.

Two screens side by side show the second weakness. Let the second screen cover x from 1920 to 3839 at the same height, and let the stored corner be (1600, 200). The present code tests (1640, 220), picks the left screen and moves the window to x = 1104, which is a shift of 496 pixels. Yet the left screen showed 320 columns of the framed window and the right one 496. With the largest area deciding, the right screen wins and the window goes to x = 1920, a shift of 320 pixels.

I considered two smaller changes. One is to test the plain corner or all four corners, but a corner test still has to rank screens when several corners hit different ones, and it misses a window whose corners all lie outside a small screen. The other is to test the centre of the window, which fails as soon as less than half of it shows, as at (1890, 200). The shared area answers the question directly and needs no special offset.

I measure against geometry() and not availableGeometry() when choosing. screenAt also works on the full geometry, and a window lying mostly over a task bar still belongs to that screen. The available area matters only afterwards, for the centring and the clamp. The area is multiplied as qint64 so that large sides cannot overflow an int, and intersected returns a null rectangle when the two do not meet, so its product is 0 and never beats the starting value. The comparison is strict, so of two screens with equal shares the first in the list stays.

What remains is a position that no screen shows, typically one stored on a monitor that is gone. Dropping it and centring the window is still right, because the old coordinates say nothing useful about the remaining screens. The choice of the primary screen is less convincing for a secondary window. The message list is positioned through this function as well as the main window, and it probably has the main window as its parent. If the main window stands on the second monitor, the list should open there too.

The fallback therefore looks at parentWidget() first and applies the same area rule to the frame geometry of the owner's top-level window. It does so only when that window is visible, because a window that has not been shown has no real place on a screen yet. If there is no owner, or the owner is hidden or off every screen, the primary screen is used as before. If there is no primary screen either, the function still returns without moving anything.

A null stored position deserves its own thought. The declaration promises that it centres the window, and that stays so. Today, however, it also passes through screenAt, so the screen that contains (40, 20) is chosen. When the primary screen lies to the right of another one, that is the wrong monitor. A null position means that there is no position, so it should not pick a screen at all, and I send it straight to the same fallback. A window deliberately left at exactly (0, 0) is still centred, as it is now, because the interface cannot tell the two apart.

Whether the window is centred is now a named flag, set at the moment when the screen lookup yields nothing. At present the code replaces the position with a null point and later tests isNull(), which mixes the two meanings. The clamp stays after the choice for both paths, since a centred window that is larger than the area would otherwise start left of it or above it. Such a window still sticks to the left and top edges, and I do not resize it.

Callers need no change: the signature is the same, and the size allowance still comes from the two frame constants. Any non-null position whose window lies mostly on the screen that holds the test point gives the same result as before. The description at the top of the file needs a new wording, because it now has to say how the screen is chosen. I also include the Qt headers for the list, point, rectangle, size and widget types that the new helpers use directly.

Tests should take the sizes from the primary screen's availableGeometry() and not assume a resolution. Useful cases are a corner just inside the right edge and one far past the left edge, both expecting the clamped corner with y unchanged, and then a position far outside every screen and a null one, both expecting the centre. The case of two screens and the case of an owner on the second screen need a platform set up with two monitors, so whether the existing test setup can provide that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between the core's Windows-1252 bytes and Qt strings, builds the window's fonts and
  * black-on-white palette, and places top-level windows on screen. makeValueField combines the
  * font, the palette and a width measured with that font into one read-only field. moveInsideScreen
- * clamps a stored corner so the whole framed window stays inside a screen's available area.
+ * puts a window on the screen that shows most of it at its stored corner, and clamps that corner
+ * so the whole framed window stays inside the screen's available area. Without a usable corner the
+ * window is centred on its owner's screen, or else on the primary one.
  */
 #include "controls/ui/UiText.h"
 
@@ -13,8 +15,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace lumivex {
 
@@ -111,21 +118,68 @@
     return field;
 }
 
+namespace {
+// How many pixels of a framed window lie on the screen. The full geometry counts, not the available
+// area, so a window over a task bar still belongs to that screen.
+qint64 shownArea(const QScreen* screen, const QRect& framed)
+{
+    // Rectangles that do not meet give a null rectangle, and so an area of 0.
+    const QRect shown = screen->geometry().intersected(framed);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of a framed window; null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& framed)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen, framed);
+        // Only a larger area replaces the choice: of two equal shares the first screen stays.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen for a window without a usable stored position: the one its owner is on, so that the
+// two open together, or else the primary screen. Null when there is no screen at all.
+const QScreen* fallbackScreen(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    // An owner that is not shown has no real place on a screen yet.
+    if (owner && owner->window()->isVisible()) {
+        if (const QScreen* screen = screenShowing(owner->window()->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts a framed window in the middle of an area.
+QPoint centredCorner(const QRect& area, const QSize& outer)
+{
+    return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+} // namespace
+
 void moveInsideScreen(QWidget* window, const QPoint& stored)
 {
-    // A point a little inside the stored corner decides the screen, so a corner lying just past a
-    // screen's top-left edge still counts as on that screen.
-    const QScreen* screen = QGuiApplication::screenAt(stored + QPoint(40, 20));
-    // When no screen lies there, the stored position is dropped and the window is centred on the
-    // primary screen.
-    const QPoint wanted = screen ? stored : QPoint();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QSize outer = window->size() + QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+    // The whole framed window decides the screen, so its corner may lie past any edge of the screen
+    // that shows the rest. A null position names no place and therefore picks no screen.
+    const QScreen* screen = stored.isNull() ? nullptr : screenShowing(QRect(stored, outer));
+    // When no screen would show the window, the stored position is dropped and the window is
+    // centred on the fallback screen.
+    const bool centred = !screen;
+    if (centred)
+        screen = fallbackScreen(window);
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QSize outer = window->size() + QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
-    QPoint at = wanted.isNull() ? free.center() - QPoint(outer.width() / 2, outer.height() / 2) : wanted;
+    QPoint at = centred ? centredCorner(free, outer) : stored;
     // right() + 1 is the first column past the area. The lower bound is applied last, so a window
     // wider than the area sticks to its left edge. Example: an area of 0..1919 and a window of 800
     // plus 16 frame give at most x = 1104.
